Resizing the window gives every label a new size or wrap width, so each picture renders a fresh set of textures. The old ones stay until the age sweep, which spares anything drawn in the last 180 pictures, so a drag can pile up hundreds of megabytes.

Please limit label texture memory to about 64 MiB, checked at the end of each picture. Above that, free the labels that have gone undrawn longest until there is some room again. Labels drawn in the picture just ended must stay, even if they alone exceed the limit. Below the limit, labels should live as long as today.

Today `EndPicture` frees labels by age alone. It increments `picture_`, returns unless the count is a multiple of `kSweepEvery`, which is 64, and otherwise frees each entry whose `lastUsed + kKeepPictures` is below `picture_`. With `kKeepPictures` at 180, a label goes at the first sweep where its stamp is more than 180 pictures old. Nothing in that decision looks at how large the textures are or how many of them exist.

That is fine while the same labels are drawn again and again, because the lookup in `Draw` finds them. It stops being fine when the key changes in every picture. The packed key holds the pixel size, the outline and the wrap width, so a window being dragged can miss for each label in each picture. Every miss calls `Make` and adds an entry, and the entry it replaces on screen is never drawn again but waits for the sweep.

An example shows the scale. Take a 300 by 40 pixel label with a 3 pixel rim. At four bytes per pixel the fill takes 48,000 bytes and the 306 by 46 rim takes 56,304, which makes 104,304 bytes together. Suppose 20 such labels are on screen and every picture gives them a new wrap width. The sweep at picture 192 keeps labels last drawn in picture 12 or later, and the next sweep comes at 256. Just before that one, the map holds 244 pictures' worth, or 4,880 labels, which is about 485 MiB.

The font cache already recognises the same situation: it says that resizing a window asks for many sizes, and it keeps at most 32 faces open. Label textures have no comparable bound, although they are probably the larger cost. So I want a limit on bytes next to the limit on age.

A smaller `kKeepPictures` would be the cheapest change, but it is the wrong lever. It would shorten the life of labels that merely disappear for a second or two, such as those in a closed menu, even when memory is plentiful. It would also still scale with the number and size of labels. A limit on the entry count has a similar flaw, since a tiny score and a full-width title would count the same. Bytes are what runs out, so I measure bytes.

I set `kMaxTextureBytes` to 64 MiB. One 3840 by 2160 layer at four bytes per pixel is a little under 32 MiB, so a fill and a rim covering such a screen come to roughly the limit, and ordinary interfaces should stay far below it. Below the limit `EndPicture` returns right after adding up the sizes, so only the age rule frees anything, exactly as now.

When the total is above the limit, I free down to 48 MiB rather than to just under 64. Otherwise a drag that keeps adding labels would collect and sort the candidates in nearly every picture once the limit was reached. In the example, the total first passes the limit with the 33rd picture, at 660 labels. The trim then leaves 482 of them, and it takes nine more pictures of 20 new labels before the next trim. Memory therefore stays around the limit instead of climbing to 485 MiB.

The labels of the picture that just ended must be exempt. They will most likely be drawn again in the next picture, so freeing them would mean rendering them again each time, which is worse than being over the limit. `Draw` stamps `lastUsed` with `picture_`, and `EndPicture` increments it afterwards, so I keep the value from before the increment in `ended` and skip entries that carry it. The consequence is that a single picture needing more than 64 MiB keeps all its labels and exceeds the limit, while everything idle is freed.

Among the idle labels, the oldest stamp goes first, because those are the least likely to return. Many labels share a stamp, since a whole screen is drawn in one picture, and the order of an unordered map is arbitrary. Within one stamp I therefore free the larger labels first, which reaches the target with fewer labels lost. A label that is freed and later drawn again simply misses and goes through `Make`, so the cost of a wrong guess is one more rendering.

Failed entries need care. `Draw` caches a failed `Make` so that it is not retried on each draw, and such an entry has no fill and a width and height of 0. Its size comes out as 0 bytes, so freeing it for space would gain nothing and would only bring the retry back. I leave those entries out of the candidates, and the age sweep still removes them. For labels with a fill but no rim texture, only the fill is counted, because the rim is added only when `outline` is set.

I recompute the total in every `EndPicture` instead of keeping a running sum. A sum would need a new member in the class and would have to be kept right wherever an entry is made or freed. Walking the map costs a few additions per label, which should be small next to drawing those labels. The sweep runs before the total is taken, so labels that are too old anyway are gone first and may make a trim unnecessary. For that the early return has to become a condition around the sweep. Erasing from the unordered map invalidates only the erased iterator, so a sorted vector of iterators stays usable throughout.

The sizes are an estimate. Four bytes per pixel fits 32-bit textures, but the driver may pad or store them differently, and I have not checked the surface format that the block renderer returns. For a guard against growth that is accurate enough. The existing comment that a label last drawn in picture 12 stays until 256 also stops being true under pressure, so it has to say that the label may stay that long.

The render system and the render test both call `EndPicture` without arguments, and that does not change. A test can pin the limit down through `cachedLabels()`: draw a large label with different text in each picture, end fewer than 192 pictures, and expect fewer cached labels than were drawn, where today none would have been freed. A second label drawn in every picture should survive, which shows in the count not growing when it is drawn once more. A third case with a few small labels should lose none, so that ordinary screens are covered too.

@@ -3,7 +3,8 @@
  * up, calls Make on a miss, and copies the rim and then the fill to the renderer. Position and
  * colour are not in the key, so a moving or fading label keeps its textures. EndPicture advances
  * the picture count that Draw stamps on entries, and sweeps out old ones; call it once per
- * picture.
+ * picture. It also limits the memory the textures take: a window being resized renders every label
+ * anew in each picture, long before the outdated ones are old enough to be swept.
  */
 #include "platform/text_renderer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/font_cache.h"
 #include "platform/render_draw.h"
@@ -23,6 +26,11 @@
 // Labels are swept every this many pictures; one not drawn for kKeepPictures pictures is freed.
 constexpr uint64_t kSweepEvery = 64;
 constexpr uint64_t kKeepPictures = 180;
+// When the textures of all labels take more than kMaxTextureBytes at the end of a picture, the
+// labels undrawn for longest are freed, whatever their age, until kTrimmedTextureBytes or less
+// remain. The gap between the two keeps a long resize from trimming in every picture.
+constexpr uint64_t kMaxTextureBytes = 64ull * 1024 * 1024;
+constexpr uint64_t kTrimmedTextureBytes = 48ull * 1024 * 1024;
 
 // The fields must not overlap, or different labels would share a key: size takes bits 0-15,
 // outline 16-23, wrap width 24-47, bold 48, alignment 49 and up. Draw's clamps keep them in range:
@@ -31,6 +39,12 @@
   return static_cast<uint64_t>(pixelSize) | static_cast<uint64_t>(outline) << 16 |
          static_cast<uint64_t>(wrapWidth) << 24 | static_cast<uint64_t>(bold) << 48 |
          static_cast<uint64_t>(align) << 49;
+}
+
+// The memory a texture takes, estimated at 4 bytes per pixel: 300 x 40 pixels give 48000 bytes.
+uint64_t TextureBytes(int width, int height) {
+  constexpr uint64_t kBytesPerPixel = 4;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kBytesPerPixel;
 }
 
 // Takes ownership of the surface and frees it even when no texture can be made.
@@ -77,6 +91,7 @@
   auto it = entries_.find(KeyView{label.text, params});
   if (it == entries_.end()) it = entries_.emplace(Key{label.text, params}, Make(label, pixelSize, outline, wrapWidth)).first;
   Entry& e = it->second;
+  // EndPicture goes by this stamp, both to find old labels and to spare those just drawn.
   e.lastUsed = picture_;
   // A failed Make is cached as well, so it is not retried on each draw.
   if (!e.fill) return;
@@ -124,17 +139,50 @@
 }
 
 void TextRenderer::EndPicture() {
+  // Labels drawn in the picture that ends here carry this stamp.
+  const uint64_t ended = picture_;
   ++picture_;
-  if (picture_ % kSweepEvery != 0) return;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // A label last drawn in picture 10 goes at the sweep of picture 192 (190 < 192); one last
-    // drawn in picture 12 stays until 256.
-    if (it->second.lastUsed + kKeepPictures < picture_) {
-      Free(it->second);
-      it = entries_.erase(it);
-    } else {
-      ++it;
+  if (picture_ % kSweepEvery == 0) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      // A label last drawn in picture 10 goes at the sweep of picture 192 (190 < 192) at the
+      // latest; one last drawn in picture 12 may stay until 256.
+      if (it->second.lastUsed + kKeepPictures < picture_) {
+        Free(it->second);
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
     }
+  }
+
+  // The rim texture is larger than the fill by the outline width on each side.
+  const auto labelBytes = [](const Entry& e) {
+    uint64_t bytes = TextureBytes(e.width, e.height);
+    if (e.outline) bytes += TextureBytes(e.width + 2 * e.outlineWidth, e.height + 2 * e.outlineWidth);
+    return bytes;
+  };
+  uint64_t total = 0;
+  for (const auto& [key, e] : entries_) total += labelBytes(e);
+  if (total <= kMaxTextureBytes) return;
+
+  // Labels of the ended picture are probably drawn again in the next one, so they stay even when
+  // they alone exceed the limit. A failed label has no texture (0 bytes): freeing it gains nothing
+  // and would only have it retried.
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->second.lastUsed != ended && labelBytes(it->second) > 0) idle.push_back(it);
+  }
+  // Longest undrawn first; among labels of the same picture the larger first, so that fewer go.
+  std::sort(idle.begin(), idle.end(), [&labelBytes](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return labelBytes(a->second) > labelBytes(b->second);
+  });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (auto it : idle) {
+    if (total <= kTrimmedTextureBytes) break;
+    total -= labelBytes(it->second);
+    Free(it->second);
+    entries_.erase(it);
   }
 }
 
